When a search that stores into its own state table fills it, every stored state is dropped, including those reached with the fewest pushes. Those stand for the largest subtrees, so losing them can cost the most repeated work. Please add an opt-in setting, the environment variable KRAVIX_KEEP_SHALLOW set to 1, that lets the states with the fewest pushes survive such an overflow, limited to a small part of the capacity. The overflow message should then say how many were kept. Without the setting, results and messages stay as they are. The table shared by parallel threads is out of scope.

At the capacity, storeState looks the key up, and if it is absent it reports the overflow, increments overflowCount, calls discardStates and inserts the new key into an empty table. Nothing distinguishes a record made after two pushes from one made after two hundred. The shallow record can cut off a whole large subtree when its state is met again, while the deep one usually saves little. After an overflow the search therefore probably walks some large subtrees again that it had already dealt with.

Keeping part of the records is sound under the existing revisit rule. searchAgain compares only the pushes and limit of the stored record with those of the key, so a surviving record cuts exactly what it would have cut had the table never filled. A dropped record only means that its state is searched once more, which already happens today to all of them. The selection can therefore be purely a matter of value, and the number of pushes in the record is the natural measure.

I select whole push counts. A first pass counts the records for each number of pushes, then I take push counts from zero upwards while they fit into a sixteenth of stateCapacity, and a second pass copies those records out. Sorting the records would also work, but the counters need no extra memory per record. I walk the handles from zero to size(), because a handle is the insertion number. Iterating with first() and next() would turn the table's index into a tree, which is the wrong side effect here.

The copies have to be made before discardStates, since clearing the table invalidates the record pointers. Afterwards they are inserted with their pushes and limit intact, followed by the new key, and lastRecord is set from that final insert as before. The price is a temporary copy of at most a sixteenth of the capacity in records, plus one counter per possible push count. That is why the share is small and fixed. If that memory cannot be had, the exception leaves before anything is reported or cleared.

The setting has to be an opt-in, because keeping records changes the number of stored states and prunings after an overflow. A new member of SearchContext would reach beyond the storage policy, so I read an environment variable at the moment of overflow. That happens a handful of times in a long search, so the lookup costs nothing noticeable, and a test can switch the setting between two searches. Only the value 1 turns it on. The check for giveUpWhenFull still comes first, so a context that gives up throws exactly as it does now.

The message also needs care, because "discarding all" would be false when records survive. reportStateOverflow is also used for the shared table, so its signature and text must stay. I move the writing into a local helper that takes the number kept and adds " but " and that number only when it is not zero. The DynamicOptimization suffix follows unchanged.

Take a capacity of 160 and a full table with 1 record at 0 pushes, 3 at 1, 5 at 2, 20 at 3 and 131 deeper. Today a new state leaves a table of 1 record. With the setting on, the room is 10 records: the first three push counts give 9, and the next 20 do not fit. The message ends in "discarding all but 9" and the table holds 10 records. If a state kept with 2 pushes is then met with 4, storeState returns false, whereas today it stores the state afresh and returns true.

For a capacity below 16 the room is zero, so no record is kept and both the table and the message match the present behaviour. The same holds if the lowest push count present already has too many records. A test should pin the example above, including the payload of a kept record, and repeat it with the variable unset to show that only the new record remains. It should also check that discardStates called directly still empties the table with the setting on.

@@ -1,20 +1,65 @@
 // The state storage policy: which revisits are cut off, and what happens when the table of
-// stored states is full.
+// stored states is full. A full table is emptied; with KRAVIX_KEEP_SHALLOW=1 in the environment
+// the states with the fewest pushes, which stand for the largest subtrees, survive that.
 #include "puzzle/state_record.h"
 #include "report/reporter.h"
 #include "tables/search_context.h"
 #include "tables/shared_state_table.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace kravix {
 
-// Out of line: an overflow happens a handful of times in a long search.
-[[gnu::cold, gnu::noinline]] void reportStateOverflow(Reporter* reporter, bool firstWithDynamic) {
+namespace {
+
+/// At most one in this many records of the capacity survives an overflow.
+constexpr std::uint32_t KeptShare = 16;
+
+// Out of line, like all that follows here: an overflow happens a handful of times in a long
+// search.
+[[gnu::cold, gnu::noinline]] void writeOverflow(Reporter* reporter, bool firstWithDynamic,
+                                                std::size_t kept) {
     if (reporter == nullptr)
         return;
     *reporter << '\n' << "Maximum states reached: discarding all";
+    if (kept != 0)
+        *reporter << " but " << kept;
     if (firstWithDynamic)
         *reporter << "; DynamicOptimization turned off";
     reporter->endLine();
+}
+
+/// Copies, end to end, of the records that survive an overflow: those with the fewest pushes,
+/// whole push counts at a time, while they fit in `room` records. Empty unless asked for.
+[[gnu::cold, gnu::noinline]] std::vector<std::uint8_t>
+survivingRecords(const StateTable& states, std::size_t recordSize, std::uint32_t room) {
+    std::vector<std::uint8_t> copies;
+    const char* setting = std::getenv("KRAVIX_KEEP_SHALLOW");
+    if (setting == nullptr || std::string_view(setting) != "1")
+        return copies;
+    // By handle: iterating in order would turn the table's index into a tree.
+    std::vector<std::uint32_t> withPushes(std::size_t{Infinity} + 1);
+    for (StateTable::Handle h = 0; h < states.size(); ++h)
+        ++withPushes[record::pushes(states.record(h))];
+    std::uint32_t kept = 0;
+    std::size_t cutoff = 0;
+    while (cutoff < withPushes.size() && withPushes[cutoff] <= room - kept)
+        kept += withPushes[cutoff++];
+    copies.reserve(kept * recordSize);
+    for (StateTable::Handle h = 0; h < states.size(); ++h) {
+        const std::uint8_t* r = states.record(h);
+        if (record::pushes(r) < cutoff)
+            copies.insert(copies.end(), r, r + recordSize);
+    }
+    return copies;
+}
+
+} // namespace
+
+[[gnu::cold, gnu::noinline]] void reportStateOverflow(Reporter* reporter, bool firstWithDynamic) {
+    writeOverflow(reporter, firstWithDynamic, 0);
 }
 
 bool SearchContext::storeState() {
@@ -36,9 +81,15 @@
         if (found == StateTable::End) {
             if (giveUpWhenFull)
                 throw StateShareExhausted();
-            reportStateOverflow(reporter, dynamicOptimization && overflowCount == 0);
+            const std::size_t recordSize = stateRecordSize(ntokens);
+            const std::vector<std::uint8_t> kept =
+                survivingRecords(*states, recordSize, stateCapacity / KeptShare);
+            writeOverflow(reporter, dynamicOptimization && overflowCount == 0,
+                          kept.size() / recordSize);
             ++overflowCount;
             discardStates();
+            for (std::size_t at = 0; at < kept.size(); at += recordSize)
+                states->insert(kept.data() + at);
             lastRecord = states->record(states->insert(key).first);
             return true;
         }
